When a page is painted, whether a text gets its own pen depends on bookkeeping spread over the page loop. The loop has to know which kinds of item leave the painter's pen changed, and the frame code has to clear the record of the last text pen separately. Any further drawing that sets a pen needs the same care, or the next text of the recorded colour is drawn with the wrong pen. The record should stay right without the loop tracking it. Pages must look as they do today, and consecutive texts must still not set an unchanged font or pen again.

The page loop keeps a small record, `TextPen`, of the colour that the painter's pen was last given for a text. `paintText` reads it to decide whether the pen has to be set again. This is worthwhile, because a ledger page holds hundreds of texts in a few colours, and an unchanged pen is not even constructed. The record is only useful while it agrees with the painter, though, and nothing in the present structure guarantees that.

The agreement is kept by hand in two places. Before the switch, `paintPage` compares `item.kind` with `Text`, `RichText` and `Image`, and clears `textPen.set` for anything else. After the switch, the frame branch clears `textPen.set` again, because it sets `item.pen()` itself. So the code that changes the pen and the code that invalidates the record are separate statements. For shapes and bars they are even in separate functions.

A new item kind would be safe by default, because the condition lists the kinds that do not need a reset. The weak spots are elsewhere. If the loop gains another step that sets a pen, as the frame does, that step needs its own reset. If one of the three listed kinds ever leaves a pen behind, the condition is silently wrong. In both cases the code compiles, and the fault only shows when a later text happens to have the recorded colour.

A concrete page shows what is at stake. Take a black text with `frame` set and a red pen in its extras, followed by a plain black text. Today the first text sets a black pen and records black. The frame branch then sets `set` to false and the pen to red. The second text finds `set` false and sets black again, so it prints correctly. Without that one assignment in the frame branch, the second text would find black recorded and would be drawn in red.

I want the invalidation to happen in the same function that sets the pen. A small class, `PageTools`, holds a reference to the painter and the colour of the last text pen. Its `setTextTools` sets font and pen for a text and remembers the colour. Its `setPen` forgets the colour and then sets whatever pen it is given. Its `setPenAndBrush` calls `setPen` and then sets the brush, which is what shapes, bars and frames all need.

With that class, the example page goes as follows. `textColor_` starts empty, so the first text sets black and stores it. The frame calls `setPenAndBrush(item.pen(), Qt::NoBrush)`, which empties `textColor_` and makes the pen red. The second text compares its black with an empty optional, finds them different and sets black. The sequence of pens on the painter is black, red, black, exactly as it is now, but the frame branch no longer has to mention the record.

The saving for plain runs of texts stays too. With three black texts in one font and no frames, the present code calls `painter.setPen` for the first and skips it for the other two, because `set` is true and the colours match. In the new code the first call stores black in `textColor_`, and the next two compare equal and skip it. The font check still asks `painter.font()`, so it needs no record of its own.

One alternative is to drop the record and compare with `painter.pen()`, as the font check does with the font. That would always agree with the painter, but it means building a `QPen` from the item's colour for every text just to compare it. The existing comment explicitly wants to avoid that. Another alternative is to save and restore the painter around every item. The comment above `paintPage` rules that out, because a PDF writes the state out each time.

I also considered keeping the struct and giving it a reset method. That would shorten the assignments, but the caller would still have to remember to call it next to `painter.setPen`. Turning all the paint functions into members of one class goes too far the other way. It would touch the rich text and image code, which does not need the record. Passing one object to the functions that leave state behind is enough.

Rich texts and images therefore keep taking only the painter. The present comment says that both restore it after drawing, and `paintImage` ends with `painter.restore()`, so a recorded text colour remains valid after them. I move that fact into the comment on the class, since the condition it used to explain goes away. The signatures then show the difference: a function that receives `tools` changes the state for the next item, and one that does not receive it must restore the painter.

An optional colour replaces the pair of colour and flag. An invalid `QColor` as a marker for "unknown" would be shorter, but a text could itself carry an invalid colour, and its first pen would then be skipped. An empty optional differs from every colour, including an invalid one. It also covers the start of a page: the first text sets its pen whatever the caller's painter came with, which is the purpose of the `false` default today.

The order of calls on the painter should not shift. Shapes and bars set the pen before the brush today, and `setPenAndBrush` does the same. A line sets only its pen and leaves the brush alone, so it calls `setPen` directly. For bars, `Qt::NoPen` converts to a `QPen` and `item.color` to a `QBrush` at the call, which describes the same pen and brush as the present calls. Bars with an empty list still forget the text colour, as they do now.

The PDF, RTF and preview code all call `paintPage` with a painter and a page, and that signature stays. `PageTools` sits in the unnamed namespace and lives only inside `paintPage`, between `painter.save()` and `painter.restore()`, so its reference cannot outlive the painter. The description at the top of the file has to change as well, because it says that the record must be reset by other drawing.

A test should paint onto a `QImage` and check the colours where texts stand. The useful page has a black text, then a red line, then a black text, with the same again for a shape, for bars and for a framed text, since each of them leaves a different pen. A painter that arrives with a red pen should still print the first black text in black. An image between two black texts covers the case where the recorded colour is kept.

@@ -2,9 +2,9 @@
  * Manages the optional properties of page items and paints whole pages through QPainter. Those
  * properties sit in a block that copies of an item share until one of them asks to change it,
  * while reads fall back to a common default block. Painting takes a page's items in stored order,
- * so later ones cover earlier ones, and passes each to the code for its kind. A record of the last
- * text pen travels along that loop and must be reset whenever other drawing leaves a different pen
- * behind.
+ * so later ones cover earlier ones, and passes each to the code for its kind. Drawing that leaves
+ * the painter changed sets its pen through one object, which remembers the colour of the last text
+ * pen and forgets it as soon as any other pen is set.
  */
 #include "platform/report/RenderedDocument.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -73,25 +74,51 @@
 
 namespace {
 
-// The colour the painter's pen was last given for texts; unset once anything else sets the pen.
-struct TextPen {
-    QColor color;
-    // False at the start of each page, so the first text sets its pen whatever the painter came
-    // with.
-    bool set = false;
-};
-
-void paintText(QPainter& painter, const RenderItem& item, TextPen& pen)
-{
+// Sets the pen, brush and font that one item of a page leaves behind for the next. Whatever changes
+// them without restoring the painter goes through here, so that the recorded text colour always
+// agrees with the painter's pen. Rich texts and images restore the painter after drawing and so do
+// without it; the recorded colour still holds after them.
+class PageTools {
+public:
+    explicit PageTools(QPainter& painter) : painter_(painter) {}
+
     // A page of a ledger holds hundreds of texts in a few fonts and colours: the painter (and a
     // PDF's content) changes font and pen only where they change, and an unchanged pen is not
     // even made again for the painter to compare.
-    if (!(painter.font() == item.font))
-        painter.setFont(item.font);
-    if (!pen.set || pen.color != item.color) {
-        painter.setPen(item.color);
-        pen = {item.color, true};
-    }
+    void setTextTools(const QFont& font, const QColor& color)
+    {
+        if (!(painter_.font() == font))
+            painter_.setFont(font);
+        if (textColor_ != color) {
+            painter_.setPen(color);
+            textColor_ = color;
+        }
+    }
+
+    // The pen of anything but a text. The next text sets its own again, even one of the colour
+    // recorded before.
+    void setPen(const QPen& pen)
+    {
+        textColor_.reset();
+        painter_.setPen(pen);
+    }
+
+    void setPenAndBrush(const QPen& pen, const QBrush& brush)
+    {
+        setPen(pen);
+        painter_.setBrush(brush);
+    }
+
+private:
+    QPainter& painter_;
+    // The colour the pen was last given for a text. Empty at the start of each page, so the first
+    // text sets its pen whatever the painter came with.
+    std::optional<QColor> textColor_;
+};
+
+void paintText(QPainter& painter, const RenderItem& item, PageTools& tools)
+{
+    tools.setTextTools(item.font, item.color);
     int flags = item.alignment;
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
@@ -134,10 +161,9 @@
     painter.restore();
 }
 
-void paintShape(QPainter& painter, const RenderItem& item)
-{
-    painter.setPen(item.pen());
-    painter.setBrush(item.brush());
+void paintShape(QPainter& painter, const RenderItem& item, PageTools& tools)
+{
+    tools.setPenAndBrush(item.pen(), item.brush());
     switch (item.shape) {
     case ShapeKind::Rectangle: painter.drawRect(item.rect); break;
     case ShapeKind::RoundedRectangle: {
@@ -150,10 +176,9 @@
     }
 }
 
-void paintBars(QPainter& painter, const RenderItem& item)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(item.color);
+void paintBars(QPainter& painter, const RenderItem& item, PageTools& tools)
+{
+    tools.setPenAndBrush(Qt::NoPen, item.color);
     // Bars are fractions of the rect: with a rect starting at 100 and 200 wide, a bar with left
     // 0.25 and width 0.5 starts at 150 and is 100 wide.
     for (const QRectF& bar : item.bars())
@@ -181,34 +206,27 @@
 void paintPage(QPainter& painter, const RenderedPage& page)
 {
     painter.save();
-    TextPen textPen;
+    PageTools tools(painter);
     for (const RenderItem& item : page.items) {
         if (item.background().isValid())
             painter.fillRect(item.rect, item.background());
-        // Rich texts and images restore the painter after drawing, so the recorded pen still holds
-        // after them. Lines, shapes and bars leave their own pen set; without this reset a
-        // following text of the recorded colour would be drawn with it.
-        if (item.kind != RenderItem::Kind::Text && item.kind != RenderItem::Kind::RichText && item.kind != RenderItem::Kind::Image)
-            textPen.set = false;
         switch (item.kind) {
-        case RenderItem::Kind::Text: paintText(painter, item, textPen); break;
+        case RenderItem::Kind::Text: paintText(painter, item, tools); break;
         case RenderItem::Kind::RichText: paintRichText(painter, item); break;
         case RenderItem::Kind::Image: paintImage(painter, item); break;
         case RenderItem::Kind::Line:
-            painter.setPen(item.pen());
+            tools.setPen(item.pen());
             // The line runs corner to corner: a rect of no height gives a horizontal line, one of
             // no width a vertical line.
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
-        case RenderItem::Kind::Shape: paintShape(painter, item); break;
-        case RenderItem::Kind::Bars: paintBars(painter, item); break;
+        case RenderItem::Kind::Shape: paintShape(painter, item, tools); break;
+        case RenderItem::Kind::Bars: paintBars(painter, item, tools); break;
         }
         // Drawn after the content and without a brush, so the frame lies on top and hides nothing
         // inside it. Shapes are left out because their outline was already drawn with this pen.
         if (item.frame && item.kind != RenderItem::Kind::Shape) {
-            textPen.set = false;
-            painter.setPen(item.pen());
-            painter.setBrush(Qt::NoBrush);
+            tools.setPenAndBrush(item.pen(), Qt::NoBrush);
             painter.drawRect(item.rect);
         }
     }
